When a widget the layout tests rely on can't be found, the tests report it badly. The comparison of "label" with "panel/label" passes if both lookups return null. The click test shows a lost button only as a wrong click count, and it dereferences a lost label. Missing widgets should fail as missing widgets, and a wrong count after a tap should say where the button lies.

The weak spot is the set of lookups whose results are used without being checked. The comparison in the first test passes the result of findWidget for "label" and the result of findLayoutNode for "panel/label" straight to EXPECT_EQ. Its comment says that both must lead to the very same node, but two null pointers are also equal. If "label" disappeared from the tree, both lookups would return null and the check would pass. In the click test, onClick accepts a null widget without complaint, so a null ok gets no handler and the test carries on to the taps. Further down, setText accepts a null label in the same way, and then label->getString() dereferences it.

Two examples show the difference. Suppose findWidget returns null for "panel/ok". Under the present lines the first tap leaves clicks at 0, and EXPECT_EQ(clicks, 1) reports 0 against 1, which reads like a fault in touch dispatch. With a check directly after the lookup, the test stops there and says that no Button is found at panel/ok. Now suppose that "label" is missing. Today the comparison sees null against null and passes, while the click test has undefined behaviour at getString(), most likely a crash that takes the rest of the run with it. With the checks in place, both tests fail and state that no Text is found under the bare name label.

The two kinds of gtest check fit different places. In the click test I want ASSERT_NE, because the taps and click counts after the button lookup depend on ok, and the read after setText needs a real label. In the comparison EXPECT_NE is enough: nothing there dereferences the pointer, and the null root check that follows is independent and should still run. A shared lookup helper in the fixture would be possible, but an ASSERT inside a helper only leaves the helper, so each caller would need its own check anyway.

A wrong click count can also occur when the button is found. In that case 0 against 1 does not show whether the tap missed the button or the handler failed to run. Widget already offers getWorldRect(), so the message can state the area the button really covers next to the points that were touched. By the comments in the test, that area should be x 170 to 270 and y 425 to 475, with the tap at (220, 450) in its centre. If a layout change moved the button to x 300 to 400, the message would show at once that the tap falls outside it. I only print the rectangle and do not assert on it, because this test is about clicks and the coordinates are there to explain a failure.

The existing expectations keep their values: one click after the tap on the button, still one after the drag off it, and "WAVE 3" as the label's text. The added checks only require widgets that the present expectations already need in order to mean anything, so they should hold with the layout as it stands. <string> is already included for std::to_string, and Rect comes in with the widget headers, so no new include is needed.

@@ -103,8 +103,10 @@
     EXPECT_NE(game::findWidget<engine::Sprite>(root_, "hero", "Test.csb"), nullptr);
     // The bare name and the full path must lead to the very same node, not just to two nodes of
     // the same type.
-    EXPECT_EQ(game::findWidget<engine::ui::Text>(root_, "label", "Test.csb"),
-              game::findLayoutNode(root_, "panel/label"));
+    auto* label = game::findWidget<engine::ui::Text>(root_, "label", "Test.csb");
+    // Two lookups that both come back null are equal as well, so the label itself is checked first.
+    EXPECT_NE(label, nullptr) << "no Text is found under the bare name label";
+    EXPECT_EQ(label, game::findLayoutNode(root_, "panel/label"));
     // A null root is treated like a widget that isn't there: null comes back, and the usual line
     // is logged under the given layout name.
     const engine::ScopedLogCapture log;
@@ -116,13 +118,23 @@
 {
     int clicks = 0;
     Button* ok = game::findWidget<Button>(root_, "panel/ok", "Test.csb");
+    // onClick accepts null quietly, so a button that is not found has to stop the test here; later
+    // it would show only as a click count of 0.
+    ASSERT_NE(ok, nullptr) << "no Button is found at panel/ok, so no tap can click it";
     game::onClick(ok, [&clicks] { ++clicks; });
+    // Printed with a wrong click count, to help tell a button in the wrong place from a handler
+    // that did not run.
+    const engine::Rect area = ok->getWorldRect();
+    const std::string covered = "the button covers x " + std::to_string(area.getMinX()) + " to " +
+                                std::to_string(area.getMaxX()) + " and y " +
+                                std::to_string(area.getMinY()) + " to " +
+                                std::to_string(area.getMaxY());
     // panel lower left (120, 400) + (100, 50): the button's centre.
     tap(Vec2{220, 450}, Vec2{220, 450});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "tapped at (220, 450); " << covered;
     // The button covers x 170 to 270 and y 425 to 475, so (20, 20) is well outside it.
     tap(Vec2{220, 450}, Vec2{20, 20});  // dragged off before lifting: no click
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pressed at (220, 450), lifted at (20, 20); " << covered;
 
     // The null-safe family: a screen whose layout lacks widgets goes on.
     game::onClick(nullptr, [&clicks] { ++clicks; });
@@ -132,6 +144,8 @@
     game::setText(static_cast<engine::ui::TextBMFont*>(nullptr), "x");
     game::setVisible(nullptr, false);
     auto* label = game::findWidget<engine::ui::Text>(root_, "label", "Test.csb");
+    // setText passes over a null label, but the read after it would dereference the null pointer.
+    ASSERT_NE(label, nullptr) << "no Text is found under the bare name label";
     game::setText(label, "WAVE 3");
     EXPECT_EQ(label->getString(), "WAVE 3");
     EXPECT_EQ(clicks, 1);
